Make the countdown cope with delays it cannot measure. With an extremely long delay, the milliseconds between two ticks are lost to rounding, so the remaining time never moves, and a delay that overflows becomes infinite and has no usable display. Give the count a longest delay of 2,500,000,000 hours and run anything longer as that. The delay text returned on loading stays as entered. At the other end, a negative delay ticked while the count is not running keeps its negative remaining time; it should read as zero and be treated like any count at zero.

The remaining time is a double in milliseconds, and load() fills it with timeNum * 1000 without looking at the size of timeNum. The only special case there is NaN, which opposite infinite parts produce and which becomes 0. A single infinite part passes straight through, and so does a finite delay too large for the arithmetic that follows. The settings do not rule this out: numericValue() refuses infinities, but it accepts any finite double, and multiplying hours by 3600 can still overflow.

The finite case is the more instructive one. With 1e13 hours, timeNum is 3.6e16 and m_remainingMs is 3.6e19. Neighbouring doubles at that size are 4096 apart. takeOffUntil() subtracts an elapsed time of about 333 at each regular tick, and the result rounds back to 3.6e19. The subtraction runs, yet the count stands still for ever. With 1e306 hours, timeNum is already infinite. In tick(), hours is then infinite too, and taking 3600 * hours away from timeNum would give NaN for whatever is derived from it. progress() probably divides by m_delayMs, which would be another NaN for the dock.

The cure is a longest delay, chosen where the arithmetic still holds. A double represents each whole number up to 2^53, so the limit in milliseconds has to stay below that. I take 9e12 seconds, which is exactly 2,500,000,000 hours and 9e15 milliseconds. With either input above, m_remainingMs now starts at 9e15, and a tick 333 ms later leaves 8999999999999667 exactly. hours then comes out as 2499999999. A static_assert ties the constant to the precision of double, so nobody can raise it past the point where ticks get lost.

I put the limit where the delay is worked out, because m_remainingMs and m_delayMs are both set from timeNum and therefore agree from the start. Limiting only the displayed value in tick() would hide the symptom while the count stayed frozen. Storing the time as an integer would mean changing the members in the header, and it would drop fractions of a millisecond that a fractional delay can carry today. The calculation moves into a small local function together with the NaN rule, which keeps its result of 0. Delays up to the limit give the same timeNum as before.

The negative end has a different cause. takeOffUntil() contains the std::max(0.0, ...) that brings a negative remainder to zero, but only inside the Counting branch, and tick() skips the call altogether once the phase is Ended. If -5 seconds is loaded and ticked before start(), TimeNum() is still -5 and hours is floor(-5 / 3600), which is -1. The header promises that TimeNum() is never negative once ticked, so this breaks a stated rule. With the clamp applied in each phase, the same tick sees 0 and hours is 0.

I leave the negative value alone in load() on purpose. The wording "once ticked" allows it before the first tick, and m_BipsSon is probably derived from timeNum, so clamping early could change that accessor as well. Moving the clamp out of the branch is enough, provided tick() calls takeOffUntil() unconditionally. In Ended this takes no time off, because elapsed stays 0 outside Counting. It does refresh m_lastMs, which is harmless as long as each way back to Counting sets it again; start() does so, and the other transitions have to be checked.

Two effects are noticeable. The text that load() returns still shows the lines as entered, so an excessive delay appears in full until the first tick shows the limited count. A negative delay ticked before start() now has zero hours, so it probably also counts as the final phase, and the action name may blink as it does for any count at zero.

Tests should load 1e13 and 1e306 hours, tick 333 ms after the start and expect TimeNum() to be just under 9e12 and finite. A delay of exactly 2,500,000,000 hours should load unchanged. For the other end, -5 seconds ticked while paused and again after stop() should give a TimeNum() of 0. A positive delay ticked while paused must keep its remaining time, and opposite infinite parts must still load as 0.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lines.h"
+
+namespace {
+
+// The longest delay of a count, in seconds: 2,500,000,000 hours. Beyond the
+// whole numbers that a double holds exactly, the milliseconds between two
+// ticks are rounded away and the count would stand still.
+constexpr double LongestDelay = 9e12;
+static_assert(LongestDelay * 1000 < double(qint64(1) << std::numeric_limits<double>::digits),
+              "a count must hold each whole millisecond of its delay");
+
+// The seconds that a count of the given delay runs for. A negative delay is
+// left as it is: the first tick brings it to zero.
+double delaySeconds(double hours, double minutes, double seconds)
+{
+    const double timeNum = hours * 3600 + minutes * 60 + seconds;
+    // Opposite delays beyond the range of a double give no number at all:
+    // such a count ends on its first tick.
+    if (std::isnan(timeNum))
+        return 0;
+    return std::min(timeNum, LongestDelay);
+}
+
+} // namespace
 
 int Countdown::intervalMs()
 {
@@ -19,11 +43,7 @@
 {
     m_finalBeeps = finalBeeps;
     m_actionEnabled = actionEnabled;
-    double timeNum = hours * 3600 + minutes * 60 + seconds;
-    // Opposite delays beyond the range of a double give no number at all:
-    // such a count ends on its first tick.
-    if (std::isnan(timeNum))
-        timeNum = 0;
+    const double timeNum = delaySeconds(hours, minutes, seconds);
     m_remainingMs = timeNum * 1000;
     m_delayMs = m_remainingMs;
     m_BipsSon = LastBips;
@@ -42,18 +62,19 @@
 
 void Countdown::takeOffUntil(qint64 nowMs)
 {
-    if (m_phase == Phase::Counting) {
-        const double elapsed = double(std::max<qint64>(0, nowMs - m_lastMs));
-        m_remainingMs = std::max(0.0, m_remainingMs - elapsed);
-    }
+    // Time runs only while counting, but a negative delay becomes zero in
+    // any phase.
+    double elapsed = 0;
+    if (m_phase == Phase::Counting)
+        elapsed = double(std::max<qint64>(0, nowMs - m_lastMs));
+    m_remainingMs = std::max(0.0, m_remainingMs - elapsed);
     m_lastMs = nowMs;
 }
 
 Countdown::Tick Countdown::tick(qint64 nowMs)
 {
     Tick result;
-    if (m_phase != Phase::Ended)
-        takeOffUntil(nowMs);
+    takeOffUntil(nowMs);
 
     const double timeNum = TimeNum();
     const double hours = std::floor(timeNum / 3600);
